The benchmark's closing table prints one log time marked "(every way)", measured with the scan lines formatted on a single thread. The new step on all threads shares that formatting among its threads, so its column cannot be compared with its parts. Measure the log that way too, and show the log row under each way's column, like the other parts, so the whole step can be accounted for.

BM_Log configures one thread and calls LogStep without its last argument, a LogThreads whose default count of 1 formats on the calling thread alone. PrintTable then prints that single figure with "(every way)", and its comment says the log is the same for every way. That holds for the three single-threaded ways. It does not hold for new-all-threads, because the whole step passes StepLogThreads to LogStep, and those are the collision pass's threads once it has started more than one. The table therefore charges that way with a log it does not perform.

I make the body of BM_Log a function that takes a Way, as the other measured parts do, and keep BM_Log as a call of it with the same configuration it has now. Its name stays, so an existing filter on BM_Log still selects it. The function always passes StepLogThreads(&sim), the same source of threads as the whole step. I could build a LogThreads around a separate pool, but the benchmark would then time a different arrangement from the one the step uses. The collision pass already runs in the paused section just before the log, so the pool exists and has just finished a job, much as in a real step. With one thread, StepLogThreads should give a count of 1, which matches the present default. I still have to check that this holds when an earlier benchmark has left a pool running.

I register only one extra benchmark, Log/new-all-threads. Where the rays come from and how the pass finds its pairs should not change what is logged, so timing the log again for literal, indexed and new-1-thread would only lengthen the run. PrintTable copies the BM_Log figure into those three columns, just as it already reuses the Cast figures. The new benchmark measures process CPU time and uses real time, like Pass and Step, because otherwise the processor-time table would miss the work of the other threads. Rays that are re-aimed stay alive between iterations, so the function ends with DestroyLaserRays.

Suppose BM_Log takes 1.200 ms and the log on all threads takes 0.400 ms. Today the table ends with a Log line showing 1.200 (every way), and a reader adding up the new-all-threads column uses 1.200. With the change, the Log row shows 1.200 in the first three columns and 0.400 in the last. The row moves above Step, so the parts come before the whole. If a filter runs only BM_Log, the last column shows "-", because Figure returns that for a name with no measurement, and no single-threaded figure is passed off as a threaded one.

On a machine with one usable processor, the new benchmark measures a single-threaded log, and its figure should come close to BM_Log. A check should run both log benchmarks and confirm that the Log row has four figures in both the wall-time and processor-time tables. It should also run with a filter that leaves out BM_Log and confirm that the first three columns show "-" rather than a zero, which is why the copy depends on ms.count("BM_Log").

@@ -193,23 +193,27 @@
   }
 }
 
-void BM_Log(benchmark::State& state) {
-  Configure({true, false, 1});
+// Only the log of a step already cast and collided, its scan lines formatted as the whole step does
+// it: on the pass's threads when it has more than one.
+void Log(benchmark::State& state, Way way) {
+  Configure(way);
   size_t next = 0;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CastAtNextPose(next);
+    CastAtNextPose(next, way.literal_rays);
     RunCollisionPass(&sim);
     const Movement movement = CurrentMovement();
     state.ResumeTiming();
-    LogStep(&sim.logs, movement, sim.scan_pattern, sim.fan, sim.world);
-    state.PauseTiming();
-    DestroyLaserRays(&sim.fan);
+    LogStep(&sim.logs, movement, sim.scan_pattern, sim.fan, sim.world, StepLogThreads(&sim));
+    state.PauseTiming();
+    EndStep(way.literal_rays);
     state.ResumeTiming();
     RewindLogs(state, iteration++);
   }
-}
+  DestroyLaserRays(&sim.fan);
+}
+void BM_Log(benchmark::State& state) { Log(state, {true, false, 1}); }
 
 // The test of the path swept between two logged poses, which only the collision flag sees: along
 // the flight (above the ground's highest point, among trees and rocks), and the same moves 1 unit
@@ -365,6 +369,12 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    // The log differs only where threads share its formatting: BM_Log stands for the other ways.
+    if (w == 3)
+      benchmark::RegisterBenchmark(("Log/" + name).c_str(), [way](benchmark::State& s) { Log(s, way); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
     benchmark::RegisterBenchmark(("Step/" + name).c_str(), [way](benchmark::State& s) { Step(s, way); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
@@ -419,19 +429,20 @@
 }
 
 // The parts by way. The cast of the literal and indexed ways is the same (rays created and
-// destroyed), and so is the log of every way.
+// destroyed), and so is the log of the three ways on one thread.
 void PrintTable(const char* title, std::map<std::string, double> ms) {
   if (ms.count("Cast/indexed")) ms["Cast/literal"] = ms["Cast/indexed"];
   if (ms.count("Cast/new-1-thread")) ms["Cast/new-all-threads"] = ms["Cast/new-1-thread"];
+  if (ms.count("BM_Log"))
+    for (int w = 0; w < 3; ++w) ms[std::string("Log/") + kWays[w]] = ms["BM_Log"];
   std::fprintf(stderr, "\n%s\n%-8s %10s %10s %14s %17s\n", title, "", kWays[0], kWays[1], kWays[2], kWays[3]);
-  for (const char* part : {"Cast", "Pass", "Step"}) {
+  for (const char* part : {"Cast", "Pass", "Log", "Step"}) {
     std::fprintf(stderr, "%-8s", part);
     for (const char* way : kWays)
       std::fprintf(stderr, " %*s", static_cast<int>(std::max<size_t>(10, std::strlen(way))),
                    Figure(ms, std::string(part) + "/" + way).c_str());
     std::fprintf(stderr, "\n");
   }
-  std::fprintf(stderr, "%-8s %10s (every way)\n", "Log", Figure(ms, "BM_Log").c_str());
 }
 
 int main(int argc, char** argv) {
